RegisterScreens is one long function that mixes two jobs. It names the pages the factory can make, and in between it sets the hooks through which lower layers reach the screens. The top toolbar maker, the number pad unlock, the plan commands and the item shortcuts are hard to pick out among the page registrations. Please restructure it so that each group of pages stands on its own and the hooks set here can be read together in one short place. Page names, the order of registration, what the unlock does and the RegisterScreens() call itself must stay as they are.

RegisterScreens does two different kinds of work. Most of its statements tie a page name to a class through the Register template. A few others install something: m_SetTopToolbarMaker at the top, the fnUnlockOtherSizes slot after the energy palette, and PointDialogCommandsAtPlanCommands and RegisterItemShortcuts after the save notice. The body lists all of these in sequence, and only comments mark where one concern ends and the next begins.

The unlock slot shows the problem best. Its lambda holds real behaviour: it casts the open menu to CNumberPad, conditionally calls m_UnlockOtherSize, and then calls CloseDialogsAndRedraw. That logic sits between the registration of "tt_sub_epcmenu" and that of "bt_main_std", where nobody looking for dialog behaviour would expect it. The two calls after "save_done" are just as easy to miss, because they look like one more pair of registrations before the room creator's pages.

I want one function per group of pages in the unnamed namespace, and a RegisterScreens that calls them and sets the hooks itself. The groups already exist as comments and runs of names, so I am giving functions to divisions that are there: the main toolbar with its palettes, the bottom bars, the tips with the add-room hint, the numpad with the save notice, and the room creator. The start screens already follow this pattern through RegisterStartScreens.

The other obvious shape is a table of names and makers walked by a loop. I decide against it. Each entry would still need its page class as a template argument, so the table would repeat the present Register calls with more punctuation. It would also do nothing for the hooks, which are the part that is hard to find. Register is fine as it stands, and the groups keep using it.

I could also collect the hooks in a function of their own and run it before or after all the pages. That reads well, but it changes the sequence. RegisterItemShortcuts runs today after the palettes are registered, and its comment says that typed codes pick the palettes' buttons. Whether it needs those pages to exist already would have to be checked. Leaving each hook at its present point between the groups avoids the question, and RegisterScreens is still short enough to show them all at once.

The same care applies to the slots. The unlock slot is set before PointDialogCommandsAtPlanCommands runs. The declaration of that function says it points the save, finish, offline-save and add-floor slots at the plan commands, so it probably leaves fnUnlockOtherSizes alone in either order. I keep the unlock first anyway, since a restructuring should not rest on that assumption.

The lambda becomes a named function, UnlockOtherSizesOnOpenPad, taking the same CZORInterface* and CWall*. It captures nothing, so a plain function can replace it, and the std::function slot accepts it directly. The body moves over whole, including the comment that explains why a null cast is not an error. In RegisterScreens the slot then takes a single assignment, and the name says what it does.

Two inputs show that the behaviour holds. Suppose m_GetMenu() returns a menu that is not a CNumberPad. Today pPad is null, m_UnlockOtherSize is skipped, and CloseDialogsAndRedraw(pInterface) still runs; the named function takes the same path. Now suppose an open CNumberPad and a pWall that is a CNormalWall. In both forms the pad receives that wall through the cast, and the dialogs close afterwards. With no menu at all, the dynamic_cast of a null pointer gives null, which is the first case again.

The page side is just as direct. Asking the factory for "numpad" gives a CUINumpad today, because Register<CUINumpad> runs inside RegisterScreens. Afterwards the same call runs inside RegisterNumpadPages, which RegisterScreens calls after the tips and before the plan commands. "bt_main_epc" still maps to Quorin::CUIBTEpc through RegisterBottomBarPages. The calls come in the order in which the names are registered now, so if a later registration can replace an earlier one, the result is the same.

The main risk is a group function that is written but never called, which would silently leave its pages out. Since the functions live in the unnamed namespace, a compiler that warns about unused functions will probably flag one. Any new group therefore needs its call in RegisterScreens, and the description at the top of the file should say that this is how the pieces fit. Its present wording describes a single pass in RegisterScreens, so I rewrite it to match.

Nothing changes for callers. The GTK program, the benchmark, the fuzz target and the screens test fixture all call RegisterScreens() without arguments, and its declaration stays the same. The group functions need no declaration in the header, because no other part of the program should register half of the screens. The unnamed namespace now has to extend past the last group, so it closes just before RegisterScreens.

A test should pin down what the split could break. After RegisterScreens, it would ask the factory for one page from each group, for instance "tt_main", "bt_main_std", "hint_addroom", "save_done" and "roomcreator_copyroom", and expect the matching class each time. A second test would check that fnUnlockOtherSizes is set, and that running it with no open pad closes the dialogs without touching the wall. Tests that already go through the fixture probably cover much of the first part, since they rely on the pages being registered.

@@ -1,8 +1,8 @@
 /*
  * Ties page names to the classes that implement them, and installs the hooks through which lower
- * layers reach the screens without including them. RegisterScreens does it in one pass: the top
- * toolbar maker, the palettes, the bottom bars and tips, the room creator's pages, then the start
- * screens through RegisterStartScreens. Nothing is shown here; pages are made later, when the
+ * layers reach the screens without including them. Each group of pages has its own function in the
+ * unnamed namespace; RegisterScreens calls them in turn and sets the hooks between them. The start
+ * screens come from RegisterStartScreens. Nothing is shown here; pages are made later, when the
  * factory is asked for one by name.
  */
 #include "screens/Screens.h"
@@ -37,12 +37,9 @@
     RegisterUIPage(CString(pszName), [](CUIRoot*, const UIPageArgs*) { return std::make_unique<Page>(); });
 }
 
-} // namespace
-
-void RegisterScreens()
+// The main toolbar, and the palettes that open under its buttons.
+void RegisterToolbarPages()
 {
-    CQuorinObjectFactory::m_SetTopToolbarMaker(
-        [](CZORInterface* pInterface) { return std::make_unique<CTopToolbar>(pInterface); });
     // CTopToolbar::m_ChoosePage returns this name as a literal, so a change here has to be made
     // there too.
     Register<CUITopToolbar>(L"tt_main");
@@ -66,17 +63,22 @@
     Register<CUITTSubMore>(L"tt_sub_more");
     // The energy palette.
     Register<CUITTSubEPCMenu>(L"tt_sub_epcmenu");
-    // The wall-is-deduced dialog's unlock reaches the open number pad.
-    DialogCommands().fnUnlockOtherSizes = [](CZORInterface* pInterface, CWall* pWall) {
-        // The open menu may be of another kind or absent, and the cast then gives null. The unlock
-        // is skipped in that case, but the dialogs still close and the plan is redrawn.
-        auto* pPad = dynamic_cast<CNumberPad*>(pInterface->m_GetMenu());
-        if (pPad != nullptr)
-            pPad->m_UnlockOtherSize(dynamic_cast<CNormalWall*>(pWall));
-        CloseDialogsAndRedraw(pInterface);
-    };
+}
 
-    // The bottom bars, the tips, the keypad and the save notice.
+// The work of the wall-is-deduced dialog's unlock; RegisterScreens puts it in its slot.
+void UnlockOtherSizesOnOpenPad(CZORInterface* pInterface, CWall* pWall)
+{
+    // The open menu may be of another kind or absent, and the cast then gives null. The unlock
+    // is skipped in that case, but the dialogs still close and the plan is redrawn.
+    auto* pPad = dynamic_cast<CNumberPad*>(pInterface->m_GetMenu());
+    if (pPad != nullptr)
+        pPad->m_UnlockOtherSize(dynamic_cast<CNormalWall*>(pWall));
+    CloseDialogsAndRedraw(pInterface);
+}
+
+// The bars along the bottom edge, and the pages that open from them.
+void RegisterBottomBarPages()
+{
     Register<CUIBTStandard>(L"bt_main_std");
     Register<Quorin::CUIBTEpc>(L"bt_main_epc");
     // This name and the next two are the ones CUIBottomToolbar::m_GetSubBarOf returns for the
@@ -85,6 +87,11 @@
     Register<CUIBTSubFlipHorizontal>(L"bt_sub_fliphorizontal");
     Register<CUIBTSubFlipVertical>(L"bt_sub_flipvertical");
     Register<CUIBTAddItemHelp>(L"bt_additem_help");
+}
+
+// The tips that stand in for the main toolbar, and the add-room hint beside the plan.
+void RegisterTipPages()
+{
     // Most of the tips from here to tt_emptyfloor are picked by name in CTopToolbar::m_ChoosePage.
     Register<CUITTNewFloor>(L"tt_newfloor");
     Register<CUITTCopyRoomBelow>(L"tt_copyroombelow");
@@ -93,17 +100,43 @@
     Register<CUITTFloorViewEnergy>(L"tt_floorviewenergy");
     Register<CUITTEmptyFloor>(L"tt_emptyfloor");
     Register<CUIHintAddRoom>(L"hint_addroom");
+}
+
+// The on-screen keypad beside an open number pad, and the notice after a save.
+void RegisterNumpadPages()
+{
     Register<CUINumpad>(L"numpad");
     Register<CUISaveDone>(L"save_done");
+}
+
+// The room creator's top toolbar and side pages.
+void RegisterRoomCreatorPages()
+{
+    Register<CUITTRoomCreator>(L"tt_roomcreator");
+    Register<CUIRoomCreatorQuickRoom>(L"roomcreator_quickroom");
+    Register<CUIRoomCreatorPreview>(L"roomcreator_preview");
+    Register<CUIRoomCreatorCopyRoom>(L"roomcreator_copyroom");
+}
+
+} // namespace
+
+// The hooks set in this file are all set here, between the groups of pages.
+void RegisterScreens()
+{
+    CQuorinObjectFactory::m_SetTopToolbarMaker(
+        [](CZORInterface* pInterface) { return std::make_unique<CTopToolbar>(pInterface); });
+    RegisterToolbarPages();
+    // The wall-is-deduced dialog's unlock reaches the open number pad.
+    DialogCommands().fnUnlockOtherSizes = UnlockOtherSizesOnOpenPad;
+
+    RegisterBottomBarPages();
+    RegisterTipPages();
+    RegisterNumpadPages();
     PointDialogCommandsAtPlanCommands();
     // Typed item codes pick the palettes' buttons.
     RegisterItemShortcuts();
 
-    // The room creator's top toolbar and side pages.
-    Register<CUITTRoomCreator>(L"tt_roomcreator");
-    Register<CUIRoomCreatorQuickRoom>(L"roomcreator_quickroom");
-    Register<CUIRoomCreatorPreview>(L"roomcreator_preview");
-    Register<CUIRoomCreatorCopyRoom>(L"roomcreator_copyroom");
+    RegisterRoomCreatorPages();
 
     // The start screen, the offline plans and the square-area group dialog.
     RegisterStartScreens();
